When a provider answers RETR, the mail program should be told the size of what will really arrive, marks included. Today this only works when the count is the first word after "+OK". A reply such as "+OK message 3 (1234 octets)" keeps the provider's smaller figure, and "+OK 3 1234 octets" gets its message number raised instead. The count should be found elsewhere in the status line too, and a leading number that is just the message's number should stay as it is. A LIST line with further text after the size should still give the record its size.

MarkRetrReply puts marks into a message on its way to the mail program, so the message becomes longer than the provider says. To keep the announced size honest, the function rewrites the status line and adds MarkGrowthOf(Index) to the count. The weakness is in how it finds that count. It cuts off "+OK ", takes the text up to the next blank with SplitFirst, and hands that one word to TryStrToInt.

That rule fits exactly one wording, "+OK 1234 octets" (or a bare "+OK 1234"). The text after "+OK" is free in POP3, and servers phrase it differently. Some name the message first and put the size in brackets, and some put the message number in front of the size. The present code handles the first kind by doing nothing and the second kind by changing the wrong number.

Take message 3 with 1234 octets, and suppose the marks add 12. For "+OK message 3 (1234 octets)" the first word is "message", TryStrToInt refuses it, and the line passes with 1234 although 1246 octets follow. For "+OK 3 1234 octets" the first word is "3", which converts, so the mail program reads "+OK 15 1234 octets". The size is still wrong, and the message number is now wrong as well.

The fix has to pick the right number out of a line that may hold several. I want to rank the evidence instead of relying on position alone. The strongest sign is a unit: a number followed by "octets" or "bytes", singular or plural and in any case, is the count. The second sign is the size the provider itself gave in its listing, which the record holds in R.Size. The weakest is the present rule, a number as the first word.

With that order, "+OK message 3 (1234 octets)" becomes "+OK message 3 (1246 octets)", because 1234 is the number with a unit behind it. "+OK 3 1234 octets" becomes "+OK 3 1246 octets" for the same reason. "+OK 1234 octets" still gives "+OK 1246 octets", as it does now. A line without a unit, such as "+OK message 3 size 1234", is settled by the listed size of 1234.

The first-word rule needs one exception. In "+OK 3 message follows" there is no unit and no number equal to the listed size, so the leading 3 would be raised to 15. When the leading number equals RequestMsgNo I treat it as the message's number and leave it alone. If the listed size happens to be that same value, the line stays ambiguous, and I keep today's reading, which is that the first word is the size. For the same reason the listed size is not searched for across the line in that case, since a number elsewhere could just as well be the message number.

What counts as a number also needs care. Digits inside a word, a time or a grouped figure must not be picked up. If "1,234 octets" were read as the number 1 followed by something, the first-word rule would turn it into nonsense, whereas the present code leaves it alone because "1,234" does not convert. So a number must begin the text, or follow a blank, an opening bracket or "=". It must end at a blank, a closing bracket or the end of the line.

The search must stop at the end of the status line. A block may carry the status line and part of the header together, and a header line may well contain a figure followed by "bytes". I therefore cut the view at the first CR or LF before looking for anything. The present code also guards against this, by cutting its first word at a line end.

I considered ignoring the provider's text and writing the listed size plus the growth in its place. That would still require finding where the count stands, and it would replace the figure a server gives at retrieval with an older one from the listing. Adding the growth to the number that is there keeps the provider's own statement and its wording. A regular expression would also work, but the ranking reads more clearly as three short steps over a small list of numbers.

Since the listed size now helps to find the count, it matters that the record has it. AnalyseTopLine takes everything after the first blank of the LIST line and converts it whole. A line such as "3 1234 extra" therefore offers "1234 extra" to TryStrToInt, which presumably refuses it, and R.Size is not set. POP3 discourages extra text there but allows it. I read only the second word, so that line gives 1234, and "3 1234" gives what it gave before.

I keep TryStrToInt for the LIST line because R.Size is an int and because that leaves the accepted spellings of the word unchanged. For the status line I use std::from_chars into a long long. It needs no temporary string, it reports a number that is out of range, and the sum with the growth is formed in the wider type. A number that does not even fit there is skipped, and the line is left as it came unless another number qualifies.

The change stays in this file, and no signature moves. uPopFilters.cpp calls MarkRetrReply with the body and takes the result back, and that contract holds. The early return for Handling 2 or 4 is untouched, and the text still goes through MarkRetrBlock afterwards. The helpers are local to the file, since nothing else needs them. The preview list compares a record with the size of its LIST line, and that code probably does its own parsing, so it still has to be checked whether it accepts extra text as well.

One cost is worth a look: the status line is now scanned for its numbers, which makes a small vector per reply. This happens only for a block that begins with "+OK ", and only over that one line. The count is replaced in place in Text, so the rest of the block is not assembled anew from pieces as it is today.

Tests should pin down each rank with a record whose growth is above zero: the count in brackets after a message number, the count after a leading message number, a count without a unit that matches the listed size, and the plain "+OK 1234 octets" form. They should also check what must stay as it is: "+OK 3 message follows" for message 3, "+OK 1,234 octets", a status line without any number, and a header line in the same block that mentions bytes. For the listing, "3 1234 extra" should leave 1234 in the record's Size.

@@ -1,8 +1,14 @@
 // The session's side of the mail check (uMailCheck): the lines of each TOP reply go to the
 // check, its stamp headers are read ahead in pipelined replies, the check's steps run after a
 // verification and at the e-mail program's QUIT, and the marks of a retrieved message follow
-// what the check decided.
+// what the check decided, and so does the size its status line announces.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/uVxUtil.h"
 #include "mail/uClassify.h"
@@ -17,6 +23,17 @@
 
 bool BeginsWith(const std::string& S, const std::string& Prefix) {
     return S.size() >= Prefix.size() && ComparePrefix(Prefix, S) == 0;
+}
+
+// The size in a line of the provider's LIST reply, "<number> <octets>": its second word. What
+// a provider adds after it (RFC 1939 discourages that, but allows it) is passed over.
+bool ReadListedSize(const std::string& ListLine, int& Size) {
+    const size_t Blank = ListLine.find(' ');
+    if (Blank == std::string::npos) return false;
+    const size_t Start = ListLine.find_first_not_of(" \t", Blank);
+    if (Start == std::string::npos) return false;
+    const size_t End = std::min(ListLine.find_first_of(" \t", Start), ListLine.size());
+    return TryStrToInt(ListLine.substr(Start, End - Start), Size);
 }
 
 } // namespace
@@ -36,10 +53,8 @@
         rMessage& R = FCheck.OpenRecord();
         if (Messages.CurIndex < Messages.Count()) {
             const std::string& ListLine = Messages[Messages.CurIndex];
-            const size_t Blank = ListLine.find(' ');
             int Size = 0;
-            if (Blank != std::string::npos && TryStrToInt(ListLine.substr(Blank + 1), Size))
-                R.Size = Size;
+            if (ReadListedSize(ListLine, Size)) R.Size = Size;
         }
         if (Messages.CurIndex < Messages.UIDs.Count()) R.UID = Messages.UIDs[Messages.CurIndex];
     } else if (BeginsWith(Line, "-ERR")) {
@@ -131,6 +146,88 @@
 // ---------------------------------------------------------------------------------------------
 // The RETR reply filter
 
+namespace {
+
+// A number in a status line: where its digits stand, how many they are, and its value.
+struct rLineNumber {
+    size_t Pos = 0;
+    size_t Length = 0;
+    long long Value = 0;
+};
+
+// The numbers of Line from Start on, in their order. Digits that are part of something else
+// (a word, a time, "1,234") are no number.
+std::vector<rLineNumber> NumbersOf(std::string_view Line, size_t Start) {
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::string_view Before = " \t([=";
+    constexpr std::string_view After = " \t)]";
+    std::vector<rLineNumber> Numbers;
+    size_t Pos = Line.find_first_of(Digits, Start);
+    while (Pos != std::string_view::npos) {
+        const size_t End = std::min(Line.find_first_not_of(Digits, Pos), Line.size());
+        const bool Opens =
+            Pos == Start || Before.find(Line[Pos - 1]) != std::string_view::npos;
+        const bool Closes =
+            End == Line.size() || After.find(Line[End]) != std::string_view::npos;
+        rLineNumber N{Pos, End - Pos, 0};
+        if (Opens && Closes &&
+            std::from_chars(Line.data() + Pos, Line.data() + End, N.Value).ec == std::errc())
+            Numbers.push_back(N);
+        Pos = Line.find_first_of(Digits, End);
+    }
+    return Numbers;
+}
+
+// Whether the next word of Line from Pos on is "octets" or "bytes" (or one of them).
+bool OctetWordAt(std::string_view Line, size_t Pos) {
+    Pos = Line.find_first_not_of(" \t", Pos);
+    if (Pos == std::string_view::npos) return false;
+    for (const std::string_view Unit : {"octet", "byte"}) {
+        std::string_view Rest = Line.substr(Pos);
+        if (!StartsText(Rest, Unit)) continue;
+        Rest.remove_prefix(Unit.size());
+        if (StartsText(Rest, "s")) Rest.remove_prefix(1);
+        return Rest.empty() || !std::isalpha(static_cast<unsigned char>(Rest[0]));
+    }
+    return false;
+}
+
+// Finds the message's octets in a status line whose text begins at Start. Providers word it
+// freely: "1234 octets", "message 3 (1234 octets)", "3 1234 bytes". A number with its unit
+// comes first, then one that equals the size of the LIST line, then the text's first word,
+// unless that is only the number of the message.
+bool FindOctets(std::string_view Status, size_t Start, int MsgNo, int ListedSize,
+                rLineNumber& Octets) {
+    const std::vector<rLineNumber> Numbers = NumbersOf(Status, Start);
+    for (const rLineNumber& N : Numbers) {
+        if (!OctetWordAt(Status, N.Pos + N.Length)) continue;
+        Octets = N;
+        return true;
+    }
+    if (ListedSize > 0 && ListedSize != MsgNo) {
+        for (const rLineNumber& N : Numbers) {
+            if (N.Value != ListedSize) continue;
+            Octets = N;
+            return true;
+        }
+    }
+    if (Numbers.empty() || Numbers[0].Pos != Start) return false;
+    Octets = Numbers[0];
+    return Octets.Value != MsgNo || MsgNo == ListedSize;
+}
+
+// Adds Growth to the octets named in the "+OK " status line that opens Text; a line that
+// names none stays as it is.
+void GrowStatusOctets(std::string& Text, int MsgNo, int ListedSize, int Growth) {
+    const std::string_view Status =
+        std::string_view(Text).substr(0, Text.find_first_of("\r\n"));
+    rLineNumber Octets;
+    if (FindOctets(Status, 4, MsgNo, ListedSize, Octets))
+        Text.replace(Octets.Pos, Octets.Length, std::to_string(Octets.Value + Growth));
+}
+
+} // namespace
+
 std::string TPopData::MarkRetrReply(const std::string& Block) {
     TClassifyHost& C = FHost.Classify();
     const int Handling = C.MsgHandling();
@@ -151,17 +248,9 @@
     }
     const rMessage& R = Messages.Records[Index];
     std::string Text = Block;
-    if (BeginsWith(Text, "+OK ")) {
-        // "+OK <octets> ...": the mail program is told the size of what will arrive.
-        std::string Rest = Text.substr(4), Number;
-        SplitFirst(Rest, ' ', Number);
-        int Octets = 0;
-        const size_t LineEnd = Number.find_first_of("\r\n");
-        const std::string Digits = Number.substr(0, LineEnd);
-        if (!Digits.empty() && TryStrToInt(Digits, Octets) && Octets >= 0)
-            Text = "+OK " + std::to_string(Octets + MarkGrowthOf(Index)) +
-                   Text.substr(4 + Digits.size());
-    }
+    // The mail program is told the size of what will arrive.
+    if (BeginsWith(Text, "+OK "))
+        GrowStatusOctets(Text, RequestMsgNo, R.Size, MarkGrowthOf(Index));
     rRetrMarkState State{RetrQuestionable, RetrComment, RetrInStamp, RetrStampLine};
     bool BodyReached = false;
     std::string Out =
